On a theme's picture grid, the order in which pictures are ticked decides which pattern node each one fills, but the grid gives no sign of that order. Every ticked picture carries the same mark, so after a few ticks the user has to remember the sequence or untick everything and start again. Show beside the tick of each ticked picture the number of its place in the order, counting from 1. The numbers have to stay right when a tick is removed and when pictures scroll out of view and back. What OK stores must not change.

The list of ticks, `mListSelect`, is ordered, and the order has a meaning: OK stores the ticked pictures in that sequence, the first one for the first pattern node and so on. The grid, however, reduces this to a yes or no. `reUseCell` works out a `selected` flag and adds or removes the mark, and `cellTouched` appends the index and calls `createEffectSelectPackage(cell)`, which receives no position at all. The first picture ticked and the fifth therefore look the same, and the user cannot check the arrangement before pressing OK.

The number cannot simply be the position in the vector. When a tick is removed, `std::replace` overwrites the entry with `kNoTick` instead of erasing it, and the pictures ticked later move up one node. The count therefore has to skip those entries. I put this in a small function, `orderOf`, that walks the ticks, passes over `kNoTick` and returns the count when it reaches the wanted index. Erasing entries would make position and order agree, but `listSelect()` is public and the -1 is its documented behaviour, so I leave the list as it is.

Take ticks on cells 4, 7 and 2, in that order. `mListSelect` is {4, 7, 2}, and today the three cells carry identical marks. With the new lines they show 1, 2 and 3. If the user then unticks cell 4, the list becomes {-1, 7, 2}. Today the only visible effect is that one mark disappears; afterwards cell 7 shows 1 and cell 2 shows 2. Ticking cell 4 again appends it, giving {-1, 7, 2, 4}, and it shows 3, which is the place it really has now.

I make the number a child of the mark and not of the cell. Both places that take a mark away do so with `removeChild(mark, true)`, so the number goes with it and needs no removal code of its own. It also follows the mark's position and scale. The mark is shown at half scale, so a font size of 56 appears as 28 in the cell. With its anchor at the left middle and its position at the right edge of the 100-point tick frame, the label starts beside the tick and does not cover it. The tag for the number only has to be unique among the mark's children.

Creating the label inside `createEffectSelectPackage` looks tempting, but that function only gets the cell. While the table is asking for a cell, the cell probably does not have its index yet, since `reUseCell` takes the index as a separate argument. There is also a case in which that function does not run at all: a reused cell that already has a mark and whose new index is selected too keeps the old mark. Its number would then belong to the picture shown before. Calling `showOrder` at the end of `reUseCell`, with the index passed in, covers both the new and the kept mark, and it does nothing when the cell has no mark.

The two branches of `cellTouched` need different treatment. A new tick always goes to the end of the list, so the earlier numbers stand and only the touched cell needs one. Removing a tick can change the number of any picture ticked later, so I go through `getCellsInUse()` and rewrite the number on each cell in view. Cells out of view need nothing, because they pass through `reUseCell` before they are shown again. Calling `reloadData()` would also refresh the numbers, but it would rebuild the pictures in view just to change a few digits.

If the tick picture cannot be loaded there is no mark, and `showOrder` returns early, so such a grid looks as it does today. When the mark already has a number, the label is kept and only its string is set, so repeated ticking does not pile up labels. The number is white, like the subtitle; whether it reads well over the lighter theme pictures still has to be checked on a screen.

A test should tick three cells and expect the texts 1, 2 and 3 on their marks, then untick the first and expect 1 and 2 on the other two, with no mark left on the first. It should also hand a cell that shows a ticked index to `reUseCell` with another ticked index and expect the second index's number on a single label. Finally, `listSelect()` should still hold -1 for a removed tick, because the numbering only reads the list.

@@ -19,6 +19,10 @@
 namespace {
 using namespace ResIds;
 constexpr float kSubtitleSize = 40;
+// The number beside a tick, in the mark's own points (the mark shows at half scale).
+constexpr float kOrderSize = 56;
+// The number is a child of the mark, so it goes when the mark goes.
+constexpr int kTagOrder = 1;
 const eng::Vec2 kOkPosition(360, 100);
 
 // The first picture of a theme table and how many follow.
@@ -26,6 +30,34 @@
   std::string (*get)(int);
   int first, count;
 };
+
+// The place of a cell index among the ticks, from 1, removed ticks not counted: the pattern
+// node its picture fills. 0 when it is not ticked.
+int orderOf(const std::vector<int>& ticks, long index) {
+  int order = 0;
+  for (int e : ticks) {
+    if (e == ListItemScreen::kNoTick) continue;
+    ++order;
+    if (e == index) return order;
+  }
+  return 0;
+}
+
+// Writes the place of index among the ticks beside the cell's mark; nothing without a mark.
+void showOrder(eng::TableViewCell* cell, const std::vector<int>& ticks, long index) {
+  eng::Node* mark = cell->getChildByTag(ListItemScreen::kTagMark);
+  if (!mark) return;
+  const std::string text = std::to_string(orderOf(ticks, index));
+  if (eng::Node* shown = mark->getChildByTag(kTagOrder)) {
+    static_cast<eng::Label*>(shown)->setString(text);
+    return;
+  }
+  auto* number = eng::Label::createWithTTF(text, Fonts::kTitle, kOrderSize);
+  number->setTextColor(eng::Color4B(255, 255, 255, 255));
+  number->setAnchorPoint(eng::Vec2(0, 0.5f));
+  number->setPosition(TickAnimation::kCell, TickAnimation::kCell / 2);
+  mark->addChild(number, 0, kTagOrder);
+}
 }  // namespace
 
 ListItemScreen* ListItemScreen::create(int theme) {
@@ -149,6 +181,8 @@
   const bool selected = isSelected(index);
   if (mark && !selected) cell->removeChild(mark, true);
   if (!mark && selected) createEffectSelectPackage(cell);
+  // A mark that stays still has the number of that other index.
+  showOrder(cell, mListSelect, index);
 }
 
 void ListItemScreen::createEffectSelectPackage(eng::TableViewCell* cell) {
@@ -194,10 +228,13 @@
   if (eng::Node* mark = cell->getChildByTag(kTagMark)) {
     cell->removeChild(mark, true);
     std::replace(mListSelect.begin(), mListSelect.end(), int(index), kNoTick);
+    // The pictures ticked after this one move up one node.
+    for (eng::TableViewCell* shown : mTableView->getCellsInUse()) showOrder(shown, mListSelect, shown->getIndex());
     return;
   }
   mListSelect.push_back(int(index));
   createEffectSelectPackage(cell);
+  showOrder(cell, mListSelect, index);
 }
 
 // ---- handlers
